Storing the grid's records stops at the first cell whose copy raises. Later fields of that record and all following records keep their old values, so one bad cell costs the user changes that have nothing to do with it. Saving records should still store every other cell that can be copied, and the caller should still receive the first error, unchanged.

StoreRowData calls K_MoveSPLData once per column it does not skip, and StoreAllRowsData calls StoreRowData once per data row. Neither has any error handling, so an exception from a single copy leaves both loops at once. Such an exception is possible. A deep copy of an array allocates on the system heap, which raises EOutOfMemory when it is full, and releasing an old destination value can raise too. These functions run when the user keeps the changes, so whatever follows the failing cell is lost, although most of it probably has nothing to do with the failure.

Take three data rows and three storable columns A, B and C, where the copy of B raises in the second row. Today the first record is complete, the second gets only A, and the third is untouched: four of the nine cells are stored before the exception reaches the caller. With the new behaviour C of the second record and the whole third record are stored as well, which makes eight cells, and then the same exception reaches the caller. If a cell in the third row also raises, the caller still gets the error from the second row, because only the first one is kept.

The tree layer already has this rule: TK_MoveScope documents that a release that raises does not stop the others and that the first error is raised again. I follow it with a small file-local class, TK_StoreErrors, which runs one step, keeps the first std::exception_ptr and rethrows it at the end. Swallowing the error is no option, since the caller would take an incomplete save for a complete one. Undoing the cells already stored would need a copy of every destination value, and making those copies could itself fail when the heap is full. Rethrowing through std::rethrow_exception keeps the exception's type and text, so existing handlers continue to match.

Both levels need the class. StoreRowData has to finish its own record and then raise, because it is also called directly for a single row. StoreAllRowsData has to catch that exception per row, or the remaining records would still be skipped. I limit the change to these two functions, which write whole records. When nothing raises, the order of the copies, the mode passed to K_MoveSPLData and the returned row count are the same as now. After an error StoreAllRowsData returns no count, as today. The failing cell's own destination stays in whatever state K_MoveSPLData leaves it.

A test should make one cell in a middle row raise, then check that a later field of that record and the whole next record hold the working values and that the exception arrives with its original type. A second case with two failing cells should pin down that the earlier error wins. How best to provoke a raising copy in a test still has to be checked; a data-tree object whose release raises is probably the easiest way.

@@ -2,10 +2,33 @@
 // out to plain records, columns, pointer lists and matrices. The data
 // adapter and hosts with data of their own (vector tables) call them when
 // the user keeps the changes.
+#include <exception>
+
 #include "forms/grid_frame_core.h"
 #include "tree/record_array.h"
 #include "tree/type_codes.h"
 #include "tree/typed_values.h"
+
+namespace {
+// Runs the steps of a record store. As with the releases of a TK_MoveScope, a step that raises does
+// not stop the others; RaiseFirst, called after the last step, raises the first error again.
+class TK_StoreErrors {
+public:
+  template <class F> void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+}  // namespace
 
 // Writes the grid's working cells back into the caller's memory as records, single columns,
 // pointer lists or matrices. Lines are walked in display order through RowInds and ColInds, whose
@@ -20,19 +43,25 @@
 // dataRow is a data index, not a display line; callers translate through RowInds first.
 void TK_FrameRAEditCore::StoreRowData(int32_t dataRow, void* rec, int32_t mode) {
   if (Modes.Has(K_ramReadOnly) || !rec || !Columns) return;
+  TK_StoreErrors errors;
   for (int32_t c = 0; c < int32_t(Columns->size()); ++c) {
     const void* cell = CellPtr(c, dataRow);
     if (!cell || StoreSkipsColumn(c)) continue;
     const TK_RAFColumn& col = (*Columns)[size_t(c)];
-    K_MoveSPLData(cell, static_cast<uint8_t*>(rec) + col.FieldOffset, col.FieldType, mode);
+    errors.Run([&] { K_MoveSPLData(cell, static_cast<uint8_t*>(rec) + col.FieldOffset, col.FieldType, mode); });
   }
+  errors.RaiseFirst();
 }
 
 int32_t TK_FrameRAEditCore::StoreAllRowsData(void* first, int32_t recSize, int32_t mode) {
   if (Modes.Has(K_ramReadOnly) || !first) return 0;
   const int32_t n = GetDataRowInd(-1);
+  TK_StoreErrors errors;
   for (int32_t i = 0; i < n; ++i)
-    StoreRowData(RowInds[size_t(i) + 1], static_cast<uint8_t*>(first) + int64_t(i) * recSize, mode);
+    errors.Run([&] {
+      StoreRowData(RowInds[size_t(i) + 1], static_cast<uint8_t*>(first) + int64_t(i) * recSize, mode);
+    });
+  errors.RaiseFirst();
   return n;
 }
 
